With `_NAME` on, an element that is given no name of its own gets "-" as its name in the attribute text and in the `set_dxfinfo` / `set_igesinfo` statement, even when its directory entry carries a label. Users who labelled their entities cannot find those labels in the QXL file. Let `_NAME` value 2 write the entity label there, without its padding blanks and followed by the subscript in parentheses when that is positive. A name that is given explicitly still wins, and a blank label still gives "-". The other values of `_NAME` must produce the same output as now.

The name in both attribute forms comes from `name_text`, which receives only a `const char*`. It quotes the name when there is one and returns "-" for a null pointer. Both `ses900_hole_attr_text` and `ses900_write_attrib` hold a `DIRC_ENTR` at the point where they call it, but they take only the type, form, sequence number and parameter pointer from that record. Its `label` and `subscript` fields are never consulted, so a label the sender put on an entity is lost here.

This matters because most callers have no name to offer. The writers of areas, contours, points, symbols, texts and inline dimensions pass `nullptr`, while the view writer passes the name of its view. For the first group, "-" is therefore the normal result, and the only link back to the source entity is a set of numbers. The label is the one readable identification the directory entry has.

I could make the label the default whenever it is not blank, but that would change the output of every run that has names switched on, and anything that compares or reads those files today would notice. I prefer to make it a choice. `IGES_NAME_PROT` is already an `int` that these functions test only for zero, so the value 2 currently behaves exactly like 1. Giving 2 its own meaning needs no new switch and leaves 1 and the other non-zero values as they are. The one visible shift is for someone who already has 2 configured, and that is the very setting being given a purpose. Whether the configuration reader passes a 2 through unchanged still has to be checked.

The lookup belongs in `name_text` and not in the callers. If each writer fetched the label itself, every one of them would repeat the trimming and the fallback, and the public signatures would invite different answers in different places. `name_text` can take the `DIRC_ENTR` as a second argument, and both functions already have that record, so the attribute text and the separate statement agree by construction.

The label is a `char[10]` meant to hold eight characters, and an entry prepared with `set` holds eight blanks. I read it through a `std::string_view` limited to the size of the array and cut it at the first zero byte, so a missing terminator cannot lead the read past the field. Then I strip blanks at both ends, because IGES labels are usually right-justified, but I keep blanks inside the label. If nothing remains, the name is "-" as before, even when a subscript is present, since a bare number would look like a name without being one.

The subscript exists to distinguish entities that share a label, so dropping it would make several elements look identical. I append it in parentheses when it is greater than zero, and treat zero as no subscript. The result goes through `qxl_quoted` just like an explicit name. That is necessary because the label is text from the exchange file, and it means a quote or a dollar sign in a label is escaped by the same rule as in a view name.

Take an IGES row with type 110, form 0, `seq1` 7, `parm_ptr` 4, the label "    LIN1" and subscript 3, and a null name. Today `ses900_hole_attr_text` returns {"-",110,0,7,4} for `IGES_NAME_PROT` 1 and for 2 alike. Afterwards it still returns that text for 1, and returns {"LIN1(3)",110,0,7,4} for 2. In DXF mode with subscript 0, `ses900_write_attrib` for element 5 now writes set_dxfinfo(E5,"-",7), and with the value 2 it will write set_dxfinfo(E5,"LIN1",7).

An explicit name keeps its priority. The test is on the pointer and not on the length of the text, so an empty but non-null name still comes out as an empty quoted string, as it does today. For an invalid row, `ses900_write_attrib` falls back to a default entry whose label is all zero bytes, so that statement also keeps "-". The comment there should say so, because the default entry now supplies more than the numbers. The comment at the top of the file should mention the new value as well.

Tests should cover the value 2 with a padded label, with and without a subscript, and with a label of eight blanks. They should also check that an explicit name beats a label, that a label containing a quote comes out escaped, and that the value 1 still gives "-" for a labelled row. I would run the labelled case through both functions, since their agreement is the reason for keeping the choice in one helper.

@@ -3,12 +3,15 @@
  * attribute statement. The functions keep no state of their own: they read IGES_ELEM_LIST, the
  * input mode in SYST_MODE and the switch IGES_NAME_PROT, and one shared check catches rows outside
  * the table. The last function changes the table instead, setting a child's replacement type.
+ * With IGES_NAME_PROT 2 an element that is given no name takes the label of its entity as its
+ * name; with any other value, or when the label is blank, "-" stands there.
  */
 #include "qxl/ses_attr.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "driver/globals.h"
 #include "driver/stt_switches.h"
@@ -21,7 +24,32 @@
 
 namespace {
 bool row_exists(long row) { return row > 0 && row < IGES_ELEM_LIST.kapazitaet() && row <= IGES_ELEM_ANZ; }
-std::string name_text(const char* name) { return name ? qxl_quoted(name) : std::string("\"-\""); }
+
+// Value of IGES_NAME_PROT that writes entity labels; every other value but 0 writes "-".
+constexpr int NAME_PROT_LABEL = 2;
+
+// The label of a directory entry without the blanks around it, followed by its subscript in
+// parentheses when that is positive. Empty for a blank label, whatever the subscript.
+std::string label_text(const DIRC_ENTR& d) {
+  std::string_view label(d.label, sizeof d.label);
+  label = label.substr(0, label.find('\0'));
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  label = label.substr(first, label.find_last_not_of(' ') - first + 1);
+  std::string text(label);
+  if (d.subscript > 0) text += "(" + std::to_string(d.subscript) + ")";
+  return text;
+}
+
+// The quoted name of an element: the given name, else the label when asked for, else "-".
+std::string name_text(const char* name, const DIRC_ENTR& d) {
+  if (name) return qxl_quoted(name);
+  if (IGES_NAME_PROT == NAME_PROT_LABEL) {
+    const std::string label = label_text(d);
+    if (!label.empty()) return qxl_quoted(label);
+  }
+  return "\"-\"";
+}
 
 // "{a,b,...}" of integers.
 std::string braced(std::initializer_list<int> values) {
@@ -53,20 +81,23 @@
 std::string ses900_hole_attr_text(long row, const char* name) {
   if (!IGES_NAME_PROT || !row_exists(row)) return "{}";
   const DIRC_ENTR& d = IGES_ELEM_LIST[row].dirc_entr;
-  if (SYST_MODE & (MODE_DXF | MODE_DWG)) return "{" + name_text(name) + "," + std::to_string(d.seq1) + "}";
-  return "{" + name_text(name) + "," + std::to_string(d.type) + "," + std::to_string(d.form) + "," +
+  const std::string text = name_text(name, d);
+  if (SYST_MODE & (MODE_DXF | MODE_DWG)) return "{" + text + "," + std::to_string(d.seq1) + "}";
+  return "{" + text + "," + std::to_string(d.type) + "," + std::to_string(d.form) + "," +
          std::to_string(d.seq1) + "," + std::to_string(d.parm_ptr) + "}";
 }
 
 void ses900_write_attrib(QxlStream& out, long n, long row, const char* name) {
   if (!IGES_NAME_PROT) return;
   DIRC_ENTR no_entry;
-  // Without a valid row a default entry supplies the numbers, so the statement is still written.
+  // Without a valid row a default entry supplies the numbers and an empty label, so the statement
+  // is still written.
   const DIRC_ENTR& d = row_exists(row) ? IGES_ELEM_LIST[row].dirc_entr : no_entry;
+  const std::string text = name_text(name, d);
   if (SYST_MODE & MODE_DXF)
-    out << "set_dxfinfo(E" << n << "," << name_text(name) << "," << d.seq1 << ")\n";
+    out << "set_dxfinfo(E" << n << "," << text << "," << d.seq1 << ")\n";
   else
-    out << "set_igesinfo(E" << n << "," << name_text(name) << "," << d.type << "," << d.form << "," << d.seq1 << ","
+    out << "set_igesinfo(E" << n << "," << text << "," << d.type << "," << d.form << "," << d.seq1 << ","
         << d.parm_ptr << ")\n";
   ++qxl_statement_written;
 }
